When the trace target falls behind, trace lines are dropped and counted, but the trace itself shows no sign of it. A reader sees two neighbouring frames and cannot tell that others passed between them. Once the target takes lines again, the trace should say how many lines are missing at that point and when the loss began. A line too long for the line buffer should visibly say that it was cut and still end in a newline. When the trace stops after earlier losses, the reported reason should also give their number.

The trace exists so that somebody can reconstruct what went over the line to the device. Its sink never waits: if `poll` reports that the target is not writable, or `write` fails with `EAGAIN` or `EINTR`, `emit` increments `s.dropped` and returns. That is the right trade for the caller, because tracing must not hold up the link. The weakness is that the loss leaves no mark in the trace.

Take a FIFO whose reader lags. A request is written at 10.000000, the next three lines are dropped starting at about 10.250000, and the reader then catches up, so a reply is written at 10.900000. Today the reader gets the first line and then the last, and they look adjacent. A request followed by an unrelated reply reads like a protocol fault, when in fact the trace is incomplete. The total in `s.dropped` does not help here, because it says nothing about where the gap lies.

So I want the gap recorded at its position in the trace. In the same example the output becomes the first line, then `10.250000 [trace lines dropped: 3]`, then the reply at 10.900000. The timestamp is the moment the first line of the gap was lost. It therefore falls between its neighbours, and the note starts with a time in the same `%.6f` form that the frame lines use. The square brackets set it apart from a frame.

The total alone cannot drive this, since it grows for as long as the target is open. I need a second count, `gap`, that covers just the lines lost since the last successful write, together with `gapStart`. Both places that count a loss have to treat the two counts alike, so I put that into one small function, `drop`, and call it from the `poll` branch and from the `EAGAIN`/`EINTR` branch.

The note could go out in a write of its own, but then the note could succeed and the frame fail, or the other way round, and I would have to handle each combination. It would also double the system calls just when the target is struggling. It is simpler to format the note into `s.line` ahead of the frame, right after `s.used` is reset in `ready`. One write then carries both, and they succeed or fail together.

That decides when `gap` goes back to zero: after `write` has taken the full `size`, and not when the note is formatted. If the combined write is refused, the new line joins the gap, `gapStart` keeps its first value, and the next attempt formats a note with the higher number. With three lines lost and a fourth refused, the following note says 4. It also makes `ready` safe to call without writing anything afterwards, because formatting a note changes neither count.

A new target must not inherit a gap from the old one. `openTarget` already clears `s.problem` and `s.dropped` before it looks at the path, so `gap` is cleared there as well. `gapStart` needs no reset, because it is assigned whenever a gap starts and read only while one is open. A gap at the very end of a trace, with no later line written, still gets no note, and for that case the total count remains the source.

The second silent loss concerns length. `emit` writes as many bytes as `s.used` says and does not check whether the line filled the 4096 bytes of `line`. The newline is probably the last thing formatted, so an overlong line loses exactly that, and the next frame continues on the same line of text. Ordinary frames should be far too short for this, but a very long device name could cause it, and the note now takes a little of the same space.

I handle that in `emit`, before the write, so that the functions that format frames need no change. If `s.used` equals `sizeof s.line`, the last 12 bytes are replaced by ` [line cut]` and a newline. A line that would need 5000 bytes then keeps its first 4084 bytes and ends in the mark, still 4096 bytes in all. A line of 200 bytes goes out exactly as it does now. This relies on the formatting helper leaving `s.used` at the full buffer size only when something did not fit, which is worth checking against its clamping. Enlarging the buffer would only move the limit, and it would also weaken the guarantee that a pipe takes a small write whole.

The third gap is in the explanation given when the trace ends. If the reader goes away after three drops, `s.problem` becomes `trace stopped: ` plus the system's error text, with no word about the three. I append `; trace lines dropped before that: 3` to it. The text keeps its present beginning, and it is unchanged when nothing was dropped. `trace::problem()` is copied into a text buffer for the library's user, so keeping the reason first also means that a short buffer would probably lose the count before the reason.

On Windows the write either takes the whole line or ends the trace, so no line is counted as dropped there. `drop` would be an unused function in that build and could raise a warning, so it is compiled only for the other platforms. `gap` then stays at zero on Windows, and its success path needs no reset. `now` has to be defined ahead of `drop`, so it moves up with its body unchanged.

A test should fill a FIFO until lines are refused, drain it, trace one more frame, and expect a single note with the right number directly before that frame. A further frame should then bring no second note. Another test should close the reader after some drops and look for both the stop reason and the count. A third should trace with a device name longer than the buffer and check that the output is 4096 bytes long, ends in the mark and a newline, and is followed by a cleanly separated next line.

@@ -36,14 +36,18 @@
 // Where the trace goes. Every line is formatted into line[] first and then
 // handed to the target in one write that never waits: a target that cannot
 // take it at once (a FIFO whose reader lags, a full disk) loses that line,
-// and the loss is counted; a reader that has gone ends the trace. Writes
+// and the loss is counted; the next line the target does take is preceded by
+// a note of how many are missing there. A line that does not fit into line[]
+// ends in a mark that says so. A reader that has gone ends the trace. Writes
 // never raise SIGPIPE in the caller.
 struct Sink {
     std::mutex mutex;
     int fd = -1;          // 2 for "-", or a descriptor this module opened
     std::string pending;  // QDX_TRACE's path, opened at the first use
     std::string problem;  // why the trace stopped or could not start
-    unsigned long dropped = 0;
+    unsigned long dropped = 0;  // lines lost since the target was opened
+    unsigned long gap = 0;      // of those, lost since the last line written
+    double gapStart = 0;        // when the first line of that gap was lost
     char line[4096];
     size_t used = 0;  // bytes of line[] formatted so far
 };
@@ -95,6 +99,7 @@
     closeTarget(s);
     s.problem.clear();
     s.dropped = 0;
+    s.gap = 0;
     if (path == "-") {
         s.fd = 2;
         return true;
@@ -145,7 +150,40 @@
     if (s.fd < 0)
         return false;
     s.used = 0;
+    // The note goes out in the same write as the line after it; the gap
+    // stays open until such a write succeeds.
+    if (s.gap != 0)
+        put(s, "%.6f [trace lines dropped: %lu]\n", s.gapStart, s.gap);
     return true;
+}
+
+double now()
+{
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+#ifndef _WIN32
+// Counts the line in s.line as lost. Not needed on Windows, where a write
+// takes the line whole or ends the trace.
+void drop(Sink &s)
+{
+    if (s.gap == 0)
+        s.gapStart = now();
+    ++s.gap;
+    ++s.dropped;
+}
+#endif
+
+// Gives a line that did not fit into s.line a visible end: its last bytes
+// make room for a mark and the newline.
+void markCut(Sink &s)
+{
+    static constexpr char mark[] = " [line cut]\n";
+    constexpr size_t length = sizeof mark - 1;
+    if (s.used == sizeof s.line)
+        std::memcpy(s.line + sizeof s.line - length, mark, length);
 }
 
 // Writes what was formatted into s.line, or drops it.
@@ -154,6 +192,7 @@
     const size_t size = s.used;
     if (size == 0)
         return;
+    markCut(s);
 #ifdef _WIN32
     // Files and pipes on Windows take the line whole or fail.
     const int written = ::_write(s.fd, s.line, static_cast<unsigned>(size));
@@ -164,7 +203,7 @@
     pollfd p{s.fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
         if ((p.revents & (POLLERR | POLLHUP)) == 0) {
-            ++s.dropped;
+            drop(s);
             return;
         }
     }
@@ -185,25 +224,22 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    if (written == static_cast<ssize_t>(size))
-        return;
+    if (written == static_cast<ssize_t>(size)) {
+        s.gap = 0;  // the note of it, if any, was part of this write
+        return;
+    }
     if (written < 0 && (writeErrno == EAGAIN || writeErrno == EINTR)) {
-        ++s.dropped;
+        drop(s);
         return;
     }
 #endif
     // The reader went away, or the target refuses to take more.
     s.problem = written < 0 ? std::string("trace stopped: ") + std::strerror(writeErrno)
                             : std::string("trace stopped: a line was cut short");
+    if (s.dropped != 0)
+        s.problem += "; trace lines dropped before that: " + std::to_string(s.dropped);
     closeTarget(s);
     active.store(false, std::memory_order_relaxed);
-}
-
-double now()
-{
-    using Seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 void hex(Sink &f, const uint8_t *bytes, size_t size)
